The welcome window tests build every window with thumbnails switched off, so nothing here checks that a document's picture takes the place of its file icon. If the window stopped passing on the thumbnail setting or the thumbnail source, these tests would still pass. Please cover thumbnails through the real window: pictures from a supplied source appear in the rows and are requested at the expected size, an unchanged list requests no more, a failed picture leaves the icon, image files work without a supplied source, and switched-off thumbnails stay out of the rows.

The gap starts in makeWindow. It takes a list of actions and nothing else, and its own comment says that every other argument is fixed, including two false flags. The first of those flags is useThumbnails. The call also ends with the recents source, so the controller's last parameter, the thumbnail provider, always takes its default null value. A test built on this fixture therefore cannot turn thumbnails on or supply its own provider.

The consequence is concrete. With first.txt and second.txt listed, the window from the present makeWindow() has useThumbnails false and no provider, so both rows should only ever carry file icons. If the controller dropped its provider argument, or swapped the two flags, no window made by this helper would behave differently in a way a test could notice.

I extend makeWindow with two more parameters, useThumbnails and thumbnailProvider, which default to false and nullptr. Calls that pass nothing, or only actions, keep their meaning. A second factory for thumbnail windows would also work, but it would repeat the long constructor call, and the two copies could drift apart. The interpolation flag stays false, since a single-colour picture looks the same whether or not it is interpolated.

The tests need a provider whose output is unmistakable. PaintedThumbnails fills the requested size with magenta and records each request as a pair of URL and size. The provider interface says that it is called from worker threads, several at once, so the record is guarded by a mutex, and requests() returns a copy taken under the same lock. The painting itself touches only local data, so it stays outside the lock.

For the failure case the provider can be given one file name to refuse. It records the request first and then throws std::runtime_error, which is the failure that the interface documents. The default refused name is an empty string, and since the documents in these tests have non-empty names, a default provider refuses none of them.

To observe the result I look at what the row paints. iconShows grabs the label named icon in the row's widget and searches for one pixel of the wanted colour. Comparing the label's pixmap with the provider's image would be stricter, but it would tie the test to scaling, rounding of corners and device pixel ratio, none of which matter here. Searching the whole grab also avoids any assumption about where the picture sits inside the label.

Pictures arrive asynchronously, after the recents themselves, so show() returning does not mean that they are painted. waitForIcon polls iconShows with QTest::qWaitFor, up to the existing waitMilliseconds limit. A spy on thumbnailsChanged would be more fragile, because the signal for one row might come before the spy exists, or arrive once for each row.

Take the first new test. It lists first.txt and second.txt and passes true with a PaintedThumbnails. Each request should carry WelcomeViewModel::thumbnailPixelSize, which is 256 by 256, and each row's label should then contain a pixel of value 0xffff00ff. I check the requests with contains and not by position, because worker threads can record them in either order.

The same test then reloads without touching the list. The view model documents that thumbnails are requested only when the URLs differ from the shown ones, so the number of requests must not grow. The returned future tells me when the result has been applied or dropped. I add a wait of 50 milliseconds after it, so that a wrongly started worker has a chance to record its request.

In the failure test, refused.txt is row 0 and painted.txt is row 1. Waiting for magenta in row 1 proves that pictures are flowing, but the request for row 0 may still be pending, so I also wait until the provider has recorded it. After that, row 0 must contain no magenta, and the view model must hold a thumbnail for painted.txt and none for refused.txt. Without the wait, the negative checks could pass simply because they ran too early.

The null provider deserves its own case, because its documented meaning is thumbnails of image files only. RecentFiles already writes a red PNG of 40 by 20 pixels for a name ending in .png. The image provider never enlarges, so the stored thumbnail should be exactly 40 by 20. Here I wait for the view model's entry before I look at the row, since a themed image icon could itself contain a red pixel. The notes.txt entry must have no thumbnail.

The switched-off case fits in the test that removes gone.txt, which already looks at the icon of a readable row. I give that window a provider while leaving the flag false, so the icons now have something to be wrongly replaced by. Its existing checks on the kind, the name and the graphics effect stay as they are. I assert that neither row shows magenta, which is what the user would see, and not that the provider is left idle, which is an internal matter of the view model.

The negative checks assume that no file icon contains pure magenta. I accept that, because a text icon with exactly that value is very unlikely, and the colour is defined in one place if it ever has to change. They also rely on short waits, so they can miss a very slow regression, but they do not fail by chance when the program is correct.

Two comments change along with the code. The one in makeWindow has to say which arguments still stay fixed, since its claim that only the actions vary becomes false. The one at the top of the file gains a sentence saying that thumbnails are off unless a test turns them on, and that they are recognised by colour. The extra headers cover the image, mutex, provider and exception types that the new code names directly.

@@ -4,25 +4,30 @@
  * also covers the kind and icon shown for missing and readable files, action buttons and dividers,
  * and the show-at-launch checkbox kept in QSettings. Widgets are found by object name, so renaming
  * title, noRecents, kind, name, icon or showsOnLaunch breaks these tests. Each test builds its
- * window from the list in its own RecentFiles folder.
+ * window from the list in its own RecentFiles folder. Thumbnails are off unless a test turns them
+ * on, and are recognised in a row by their colour.
  */
 #include "OpenedURLs.h"
 #include "WelcomeTestFiles.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <TamselUIKit/RecentlyUsedDocuments.h>
+#include <TamselUIKit/ThumbnailProvider.h>
 #include <TamselUIKit/WelcomeView.h>
 #include <TamselUIKit/WelcomeViewModel.h>
 #include <TamselUIKit/WelcomeWindowController.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace TamselUIKit {
 namespace {
@@ -31,15 +36,49 @@
 
 constexpr int waitMilliseconds = 10'000;
 const QString showsOnLaunchKey = u"showWelcomeWindowAtLaunch"_s;
+/// Magenta, which no file icon is expected to contain.
+const QColor thumbnailColour(255, 0, 255);
+
+/// Fills every thumbnail with thumbnailColour, fails for the file named `refusedName` and keeps
+/// the requests it gets.
+class PaintedThumbnails : public ThumbnailProvider {
+public:
+    explicit PaintedThumbnails(QString refusedName = {}) : refusedName_(std::move(refusedName)) {}
+
+    QImage thumbnail(const QUrl& url, const QSize& pixelSize) const override {
+        {
+            // Worker threads call this several at once.
+            const QMutexLocker lock(&mutex_);
+            requests_.emplace_back(url, pixelSize);
+        }
+        if (url.fileName() == refusedName_) {
+            throw std::runtime_error("refused by the test");
+        }
+        QImage image(pixelSize, QImage::Format_RGB32);
+        image.fill(thumbnailColour);
+        return image;
+    }
+    QList<std::pair<QUrl, QSize>> requests() const {
+        const QMutexLocker lock(&mutex_);
+        return requests_;
+    }
+
+private:
+    const QString refusedName_;
+    mutable QMutex mutex_;
+    mutable QList<std::pair<QUrl, QSize>> requests_;
+};
 
 class WelcomeWindowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<WelcomeWindowController> makeWindow(QList<WelcomeAction> actions = {}) {
-        // Only the actions vary. Every other argument is fixed: an empty icon, two false flags, no
-        // optional value and a null pointer, with the list read from the test folder.
+    std::unique_ptr<WelcomeWindowController>
+    makeWindow(QList<WelcomeAction> actions = {}, bool useThumbnails = false,
+               std::shared_ptr<const ThumbnailProvider> thumbnailProvider = nullptr) {
+        // The other arguments are fixed: an empty icon, no interpolation, no autosave name and no
+        // parent, with the list read from the test folder.
         return std::make_unique<WelcomeWindowController>(
-            std::move(actions), showsOnLaunchKey, QIcon(), false, false, std::nullopt, nullptr,
-            std::make_shared<RecentlyUsedDocuments>(files.listPath()));
+            std::move(actions), showsOnLaunchKey, QIcon(), useThumbnails, false, std::nullopt, nullptr,
+            std::make_shared<RecentlyUsedDocuments>(files.listPath()), std::move(thumbnailProvider));
     }
     /// Shows the window and waits for the reload that showing starts.
     static void show(WelcomeWindowController& window) {
@@ -51,6 +90,23 @@
     }
     static QLabel* label(const QWidget& parent, const QString& name) {
         return parent.findChild<QLabel*>(name);
+    }
+    /// Whether the row's icon label paints at least one pixel of the colour.
+    static bool iconShows(QListWidget& list, int row, const QColor& colour = thumbnailColour) {
+        const QImage picture =
+            label(*list.itemWidget(list.item(row)), u"icon"_s)->grab().toImage();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == colour.rgb()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    /// Thumbnails arrive after the recents, so the row is polled until it shows the colour.
+    static bool waitForIcon(QListWidget& list, int row, const QColor& colour = thumbnailColour) {
+        return QTest::qWaitFor([&] { return iconShows(list, row, colour); }, waitMilliseconds);
     }
     static QPoint rowCentre(QListWidget& list, int row) {
         return list.visualItemRect(list.item(row)).center();
@@ -120,7 +176,7 @@
     // the generic kind "Document", while here.txt gets the text/plain MIME comment and no graphics
     // effect on its icon.
     QFile::remove(urls[0].toLocalFile());
-    auto window = makeWindow();
+    auto window = makeWindow({}, false, std::make_shared<PaintedThumbnails>());
     show(*window);
     QListWidget& list = *window->welcomeView().recentsList();
     ASSERT_EQ(list.count(), 2);
@@ -129,6 +185,64 @@
               QMimeDatabase().mimeTypeForName(u"text/plain"_s).comment());
     EXPECT_EQ(label(*list.itemWidget(list.item(1)), u"name"_s)->text(), u"here"_s);
     EXPECT_EQ(label(*list.itemWidget(list.item(1)), u"icon"_s)->graphicsEffect(), nullptr);
+    // Thumbnails are off, so the provider's pictures must not reach the rows, even a little later.
+    QTest::qWait(50);
+    EXPECT_FALSE(iconShows(list, 0));
+    EXPECT_FALSE(iconShows(list, 1));
+}
+
+TEST_F(WelcomeWindowTest, ThumbnailsReplaceTheFileIconsAndAnUnchangedListRequestsNoMore) {
+    const auto urls = files.write({u"first.txt"_s, u"second.txt"_s});
+    const auto thumbnails = std::make_shared<PaintedThumbnails>();
+    auto window = makeWindow({}, true, thumbnails);
+    show(*window);
+    QListWidget& list = *window->welcomeView().recentsList();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(waitForIcon(list, 0));
+    EXPECT_TRUE(waitForIcon(list, 1));
+    const auto requests = thumbnails->requests();
+    for (const QUrl& url : urls) {
+        EXPECT_TRUE(requests.contains(std::pair(url, WelcomeViewModel::thumbnailPixelSize)));
+    }
+
+    const auto reloaded = window->viewModel().reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.isFinished(); }, waitMilliseconds));
+    // The wait lets a wrongly started worker record its request.
+    QTest::qWait(50);
+    EXPECT_EQ(thumbnails->requests().size(), requests.size());
+}
+
+TEST_F(WelcomeWindowTest, AFailedThumbnailLeavesTheFileIcon) {
+    const auto urls = files.write({u"refused.txt"_s, u"painted.txt"_s});
+    const auto thumbnails = std::make_shared<PaintedThumbnails>(u"refused.txt"_s);
+    auto window = makeWindow({}, true, thumbnails);
+    show(*window);
+    QListWidget& list = *window->welcomeView().recentsList();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(waitForIcon(list, 1));
+    // The refused request may still be pending when the other picture is already shown.
+    const std::pair refused(urls[0], WelcomeViewModel::thumbnailPixelSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->requests().contains(refused); },
+                                waitMilliseconds));
+    QTest::qWait(50);
+    EXPECT_FALSE(iconShows(list, 0));
+    EXPECT_TRUE(window->viewModel().recentsToThumbnails().contains(urls[1]));
+    EXPECT_FALSE(window->viewModel().recentsToThumbnails().contains(urls[0]));
+}
+
+TEST_F(WelcomeWindowTest, WithoutAProviderOnlyImageFilesGetThumbnails) {
+    const auto urls = files.write({u"picture.png"_s, u"notes.txt"_s});
+    auto window = makeWindow({}, true);
+    show(*window);
+    QListWidget& list = *window->welcomeView().recentsList();
+    ASSERT_EQ(list.count(), 2);
+    // The entry is awaited before the row, since an image icon could contain red of its own.
+    const auto& made = window->viewModel().recentsToThumbnails();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.contains(urls[0]); }, waitMilliseconds));
+    // RecentFiles writes a red picture of this size, and thumbnails are never enlarged.
+    EXPECT_EQ(made.value(urls[0]).size(), QSize(40, 20));
+    EXPECT_TRUE(waitForIcon(list, 0, Qt::red));
+    EXPECT_FALSE(made.contains(urls[1]));
 }
 
 TEST_F(WelcomeWindowTest, ActionRowsRunTheirActionsAndADividerIsOneLine) {
